makechime can write just one sound. The two notes of the charge chime are fixed in the source, so trying another pitch, timing or loudness means changing the code and rebuilding. Please let the user give notes after the output file, each as FREQUENCY,START,LEVEL, to be used in place of the built-in pair. With only an output file, the charge sound must come out exactly as it does today. A malformed or out-of-range note should be refused with a message that says what is accepted. If the chosen levels are too loud and samples get clipped, the user should be warned.

Today the notes live in a static array, `kNotes`, inside `Sample`, and `Sample` takes nothing but the time `t`. `main` accepts exactly one argument after the program name, because it tests `argc != 2`. There is therefore no way to hear a different chime without changing the array and building again. That is awkward for a tool whose result has to be judged by ear, where someone will probably want to try several variants in a row.

The natural shape for the input is already there. `Note` holds a frequency, a start in seconds and a level, and the loop in `Sample` works for any number of them. So I let each extra argument describe one `Note` in that same field order, separated by commas, and pass the resulting list into `Sample`. `<vector>` is already included, so a `std::vector<Note>` costs no new dependency. The only extra header is `<cstdlib>`, for `std::strtod`.

I considered adding a second built-in table and selecting it by name, but that only moves the problem, since every new idea would still need a rebuild. A small text file of notes would also work, but it brings file reading and its own error handling for what is usually two or three triples. Arguments are enough, and a command line that gives a good chime can be kept in a script as it stands.

The charge sound must not change. I move the pair to namespace scope as `kChargeNotes` with the same values in the same order, and `main` falls back to it when no notes are given. The additions in `Sample` then happen in the same order on the same doubles, so the samples stay identical. Notes from the command line replace the pair instead of joining it, because otherwise nobody could make a chime without G5 and E5 in it.

Take `makechime out.wav 880,0.1,0.4` as an example. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines `ParseNote` fills in frequency 880, start 0.1 and level 0.4, and `Sample` gets a list holding that single note. At `t` = 0.05 the value of `s` is negative, so the note is skipped and the sample is 0; after 0.1 seconds the note sounds. `makechime out.wav` still has `argc` equal to 2 and gets 783.99 Hz at 0 and 659.25 Hz at 0.24.

Parsing has to be strict, because a half-understood note would just produce a puzzling sound. `ParseNote` requires a number for each field, a comma between fields and the end of the string after the third. `880,0.1` fails because the second comma is missing, and `880,0.1,0.4x` fails on the trailing character. `std::strtod` also accepts words such as `nan`, so I write the range checks as conditions that must hold. Any ordering comparison with a NaN is false, so such a value is refused without a special case.

The ranges follow from the sound itself. A start of 0.9 or later would never be heard, since `kSeconds` is 0.9, and a negative start would cut off the strike. A level of 0 is silence, and I take 1 as the upper end. For frequency the limit comes from the third harmonic that each note carries. At 22050 samples a second nothing above 11025 Hz can be represented, so the fundamental must stay below 22050 / 6, which is 3675 Hz. A 4000 Hz note would have its third harmonic at 12000 Hz, which would fold back to 10050 Hz and sound wrong, so I refuse it instead of writing it.

Even valid notes can add up to too much. The loop in `main` scales the sum by 0.6 and clamps it to the range from -1 to 1, which is silent about any distortion. Two simultaneous notes at level 1 probably go past that limit. If the scaled value is 1.2, the clamp makes it 1.0 and 32767 is written, both now and afterwards. What the new lines add is a count of the samples that the clamp altered, and a message on stderr with that count when it is above zero.

I make clipping a warning and not an error. A few clipped samples may be perfectly acceptable while someone is experimenting, and the remedy, lower levels, is easy to state. Scaling the sum down automatically would be worse, because the level a user types would then mean something different depending on the other notes. A bad note, on the other hand, returns 2 like the usage error does, and this happens before any sample is computed.

The comment at the top currently describes a program with one argument and one fixed sound, so it has to change as well. It now gives the argument form, the range of each field, and the command line that spells out the default. The usage text shows the optional notes too. The duration and the sample format stay fixed, so the layout described in that comment needs no change.

A test should pin down the equivalence first: a run with only an output name and a run with `783.99,0,0.5 659.25,0.24,0.45` should give identical bytes, and both should match what the present program writes. Then it should check that exit status 2 comes back for no arguments, for `880,0.1`, for `nan,0,0.5`, for a frequency of exactly 3675 and for a start of exactly 0.9. A level of exactly 1 should be accepted. A last case with several loud notes at the same start should produce the clipping warning.

@@ -1,6 +1,12 @@
-// makechime OUTPUT.wav: writes the counter's charge sound, a soft two-note chime (G5 then E5,
-// each a sine with a little of its second and third harmonic, struck and fading), as a PCM WAV
-// file: 22050 samples a second, 16 bits, mono, 0.9 seconds.
+// makechime OUTPUT.wav [FREQUENCY,START,LEVEL]...: writes a soft chime as a PCM WAV file: 22050
+// samples a second, 16 bits, mono, 0.9 seconds. Each note is a sine with a little of its second
+// and third harmonic, struck and fading. Without notes it writes the counter's charge sound, G5
+// then E5; notes on the command line replace those two:
+//   FREQUENCY  hertz, above 0 and below 3675
+//   START      seconds from the beginning, at least 0 and below 0.9
+//   LEVEL      above 0 and at most 1; if the notes together are too loud, samples are clipped
+//              and a warning says so
+// The charge sound spelled out: makechime OUTPUT.wav 783.99,0,0.5 659.25,0.24,0.45
 //
 // WAV layout written (little-endian):
 //   offset size  field
@@ -22,6 +28,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,12 +37,17 @@
 constexpr int kRate = 22050;
 constexpr double kSeconds = 0.9;
 constexpr double kPi = 3.14159265358979323846;
+// The third harmonic of a note must stay below half the sample rate, or it would fold back.
+constexpr double kMaxFrequency = kRate / 6.0;
 
 struct Note {
     double frequency;
     double start;  // seconds
     double level;
 };
+
+// The counter's charge sound: G5, then E5.
+constexpr Note kChargeNotes[] = {{783.99, 0.0, 0.5}, {659.25, 0.24, 0.45}};
 
 void Put16(std::string& out, unsigned v) {
     out += static_cast<char>(v & 0xff);
@@ -47,10 +59,28 @@
     Put16(out, v >> 16);
 }
 
-double Sample(double t) {
-    static const Note kNotes[] = {{783.99, 0.0, 0.5}, {659.25, 0.24, 0.45}};
+// Reads "FREQUENCY,START,LEVEL"; false if the text is malformed or a value is out of range.
+bool ParseNote(const char* text, Note& note) {
+    double* const fields[] = {&note.frequency, &note.start, &note.level};
+    const char* p = text;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (*p != ',') return false;
+            ++p;
+        }
+        char* end = nullptr;
+        *fields[i] = std::strtod(p, &end);
+        if (end == p) return false;
+        p = end;
+    }
+    // Written as conditions that must hold, so that NaN is refused too.
+    return *p == '\0' && note.frequency > 0 && note.frequency < kMaxFrequency &&
+           note.start >= 0 && note.start < kSeconds && note.level > 0 && note.level <= 1;
+}
+
+double Sample(const std::vector<Note>& notes, double t) {
     double value = 0;
-    for (const Note& n : kNotes) {
+    for (const Note& n : notes) {
         const double s = t - n.start;
         if (s < 0) continue;
         // A quick strike and a long, bell-like fade; the higher harmonics fade faster.
@@ -69,15 +99,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makechime OUTPUT.wav\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: makechime OUTPUT.wav [FREQUENCY,START,LEVEL]...\n");
         return 2;
     }
+    std::vector<Note> notes;
+    for (int i = 2; i < argc; ++i) {
+        Note note{};
+        if (!ParseNote(argv[i], note)) {
+            std::fprintf(stderr,
+                         "makechime: bad note \"%s\": want FREQUENCY,START,LEVEL with 0 < FREQUENCY < %g, "
+                         "0 <= START < %g, 0 < LEVEL <= 1\n",
+                         argv[i], kMaxFrequency, kSeconds);
+            return 2;
+        }
+        notes.push_back(note);
+    }
+    if (notes.empty()) notes.assign(std::begin(kChargeNotes), std::end(kChargeNotes));
     const int count = static_cast<int>(kRate * kSeconds);
+    int clipped = 0;
     std::string data;
     for (int i = 0; i < count; ++i) {
-        const double v = std::max(-1.0, std::min(1.0, 0.6 * Sample(static_cast<double>(i) / kRate)));
+        const double raw = 0.6 * Sample(notes, static_cast<double>(i) / kRate);
+        const double v = std::max(-1.0, std::min(1.0, raw));
+        if (v != raw) ++clipped;
         Put16(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32767))));
+    }
+    if (clipped > 0) {
+        std::fprintf(stderr, "makechime: warning: %d of %d samples clipped; lower the levels\n", clipped, count);
     }
     std::string wav = "RIFF";
     Put32(wav, static_cast<std::uint32_t>(36 + data.size()));
